ScoreTexts has a public PlaceWord that gives the ordinal of a place, yet no test calls it directly. A wrong ordinal could show up only inside a longer sentence, if at all. Cover the words for places 1, 2 and 3 on their own, including the game's own spelling "1rst", so that a changed word is reported as exactly that. Keep the test file's descriptions accurate.

The private slots of ScoreTextsTest cover two functions of ScoreTexts, NameMessage and FailureMessage. PlaceWord is public as well and has its own contract: it takes a place from 1 to 3 and returns "1rst", "2nd" or "3rd", as the name prompt writes it. No slot calls it directly. NameMessage probably builds its sentence from these words, so a wrong ordinal would probably surface there, but as a mismatch somewhere inside a long sentence. Any other caller of PlaceWord depends on a result that no check of its own pins down.

I want a data-driven test in the shape the class already has: a placeWord_data function that fills the table and a placeWord function that compares one row. Adding more rows to the nameMessage table would be shorter, but it would still check the ordinal only as part of a sentence, and a failure could come from the ordinal or from the words around it. With a separate table, a failing row names the place directly.

For the input 1, no slot today compares the result of PlaceWord with anything. With the new table, the row "first" expects exactly "1rst". If someone tidies that spelling to "1st", this row fails and shows the two short words side by side. For the input 2, the row "second" expects "2nd" in the same way. The spelling "1rst" looks like a typing error, so the table needs a comment saying that it is the spelling the prompt uses; otherwise a reader may "correct" the expectation. I keep to places 1 to 3, because the contract covers only these. What PlaceWord returns for 0 or 4 is not promised, and a test should not turn an accident into a rule.

The column type needs some care. PlaceWord takes a std::uint8_t, and Qt Test checks that each value streamed into a row has the type of its column. A bare 1 is an int and would not match a std::uint8_t column, so each value is written as std::uint8_t{1} and so on. An int column with a cast in the test function would also work, but it would hide the real parameter type. Unlike Places and ScoreFileFailure, std::uint8_t needs no Q_DECLARE_METATYPE, since it is an unsigned char, which Qt already knows. The file now names the type itself, so it includes <cstdint> directly instead of relying on another header for it.

Two comments have to follow. The one at the top lists the texts under test and should mention the ordinals too. The one above the metatype declarations says that each data function pairs a fact with a full English sentence, which is not true of a single word such as "3rd", so it should speak of texts. The remark there about comparing row by row holds for the new table as well. Only the tests and their comments change, so the game's own texts stay as they are.

@@ -1,8 +1,10 @@
-// The words ScoreTexts gives the score code's facts, in English (no translation loaded): the name
-// prompt for every kind of place, and every failure of a save or Clear, as the player reads them.
+// The words ScoreTexts gives the score code's facts, in English (no translation loaded): the
+// ordinal of each place, the name prompt for every kind of place, and every failure of a save or
+// Clear, as the player reads them.
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "ScoreTexts.h"
 
@@ -11,8 +13,8 @@
 using corvella::ScoreFileFailure;
 using corvella::ScoreTexts;
 
-// Checks the sentences ScoreTexts builds from plain score facts. Each data function fills a table
-// with a fact and its full expected English sentence, and the test function of the same name
+// Checks the texts ScoreTexts builds from plain score facts. Each data function fills a table
+// with a fact and its full expected English text, and the test function of the same name
 // compares them row by row, so a change in wording or punctuation fails. Places and
 // ScoreFileFailure are declared as metatypes because Qt Test stores table columns by metatype and
 // QFETCH reads them back that way.
@@ -23,11 +25,30 @@
     Q_OBJECT
 
   private slots:
+    void placeWord_data();
+    void placeWord();
     void nameMessage_data();
     void nameMessage();
     void failureMessage_data();
     void failureMessage();
 };
+
+void ScoreTextsTest::placeWord_data() {
+    // The places are written as std::uint8_t because Qt Test wants each value in its column's
+    // exact type; a bare 1 would be an int.
+    QTest::addColumn<std::uint8_t>("place");
+    QTest::addColumn<QString>("word");
+    // "1rst" is the spelling the name prompt uses, not a slip in this table.
+    QTest::newRow("first") << std::uint8_t{1} << "1rst";
+    QTest::newRow("second") << std::uint8_t{2} << "2nd";
+    QTest::newRow("third") << std::uint8_t{3} << "3rd";
+}
+
+void ScoreTextsTest::placeWord() {
+    QFETCH(std::uint8_t, place);
+    QFETCH(QString, word);
+    QCOMPARE(ScoreTexts::PlaceWord(place), word);
+}
 
 void ScoreTextsTest::nameMessage_data() {
     QTest::addColumn<Places>("places");
